On a flat road (gradient 0) AnchorSpanAt looks for both ends of the anchor's span without any starting estimate, although the car's column still changes with the distance. An estimate that falls outside the searched range is thrown away as well. In both cases the search evaluates CarAnchor far more often than it needs to, and the descent loop uses these spans to save just that work. Please have the search start from a useful estimate in these cases too, and make its two-directional code simpler to follow. The returned spans must stay identical to the last bit.

AnchorSpanAt finds the first and the last double that give the same anchor pixel as `distance`. It does this on order keys, where neighbouring doubles are neighbouring integers, and it evaluates CarAnchor itself at each probed key. The result is therefore exact, and its cost is the number of evaluations. The hints `downhill` and `uphill` exist only to keep that number small.

The hints are computed under one condition, namely that `trig.Cos`, `trig.Sin` and `track.PixelsPerMetre` are all positive. With gradient 0, SlopeAlpha gives 0, so the sine is 0 and the condition fails. Both hints then stay equal to `distance`. LastKeyOfAnchor accepts a hint only if it lies beyond the starting key, so it gallops from the start with step 1.

That is a waste, because only the row stands still on a flat road. The column is the rounding of the cosine times the remaining pixels, and the cosine is 1 there. Its next crossing of a half is as easy to compute as on any slope. The user can move the gradient between steps of a run, so a car that is already rolling can well reach this case.

Take `distance` 500 on a track of 1 km with gradient 0. PixelsPerMetre is 0.99, the remaining pixels are 495, and the anchor is (480, 297). That makes `rx` 495 and `ry` 0. The column changes where the remaining pixels pass 494.5, which is at a distance of about 500.505. Doubles near 500 are 2^-44 apart, so this change lies about 8.9e12 keys away from the start.

The present search needs 44 doubling probes to get past that change and then 43 halvings to close the gap, which makes 87 evaluations. The uphill end, at about 499.495, lies equally far away and costs the same again. With the column's crossing as the hint, the first probe lands within rounding error of the end. Only a few more probes should then be needed for each direction.

The hints therefore need to combine the coordinates differently. I start from the range of remaining pixels that keeps the column, from `(rx - half) / trig.Cos` to `(rx + half) / trig.Cos`. I narrow it by the row's range only if the sine is positive. The outer condition then accepts a sine of 0. I prefer this to dividing by a zero sine and relying on the infinities that come out, since the explicit test says why the row drops out.

A road that does slope gets the same hints as before. With gradient 16 at distance 0 on the 1 km track, `rx` is 978 and `ry` is 156. The downhill hint comes from the column and is about 0.07 m, while the uphill hint comes from the row and is about -0.57 m. Both the present expressions and the new ones take the larger lower bound and the smaller upper bound, so these values do not move. A negative sine still gets no hint, as today.

The second loss is in `keyOrStart`. A hint whose magnitude exceeds MaxSpanDistance is replaced by the starting key, so the search gallops without help although the hint says something useful: the anchor probably holds all the way to the limit. If HintDistance clamps its result to the searched range, the limit itself becomes the first probe. When the anchor does hold there, that direction is finished after one evaluation.

The clamp belongs before the conversion to double, while the value is still in Extended. The division is safe because HintDistance is only called when PixelsPerMetre is positive. With both hints inside the range, `keyOrStart` has no work left and can go. If the guard fails, the hints remain `distance`, which is in range because of the early return at the top of the function.

The search itself is hard to read because it serves two directions through a flag. Four small lambdas, `beyond`, `move`, `back` and `distance`, translate every comparison and every step. A further flag records whether a changed key is already known. Another hint rule on top of this would make it worse. I want the search to work on offsets 0, 1, 2 and so on from the start, and to leave the direction to the caller, which maps an offset to `start + offset` or `start - offset`.

In that form the state is just two numbers. `same` is the farthest offset known to keep the anchor, and `other` is the nearest one known to have lost it. I can start `other` at `room + 1`, one past the last permitted offset, so no flag is needed. Every evaluation narrows one side, which a single local `probe` can do for the gallop in either direction and for the bisection. An alternative is to write the loops out once per direction, but then two copies of subtle code would have to stay in step.

The limits need care. Each gallop continues only while `step < other - same`, so `same + step` never goes beyond `room`, and `other - step` stays above `same`. At a distance equal to MaxSpanDistance the downhill room is 0, so all loops are skipped and the offset is 0. The room between the two limits is a little more than 2^63 keys, so `room + 1` fits in 64 bits. The doubling also stops before `step` can overflow.

A hint can also fall on the wrong side of the start through rounding. Taking the maximum with `start` downhill, and the minimum uphill, turns such a hint into offset 0. The search treats that as no hint and does not spend an evaluation there, since the start is known to have the anchor. The results stay the same in all these cases because each coordinate is monotone in the distance. The offsets with the same anchor are then one unbroken run from 0, and any order of probes finds the same end.

Nothing changes for the descent loop: AnchorSpanAt keeps its signature, and `Below` still ends at MaxSpanDistance when the last key is the top. A test should take gradient 0 at several distances and check that CarAnchor gives the span's anchor at `From` and just below `Below`. It should also check that CarAnchor gives another pixel at `Below` and at the double before `From`. Distances at and close to plus and minus MaxSpanDistance deserve the same check for the end that lies inside the range, together with a normal slope as a control.

@@ -53,68 +53,44 @@
     return BitCast<double>((key & sign) != 0 ? key & ~sign : ~key);
 }
 
-// From a key that has the anchor toward a limit (up or down the keys): the last
-// key before the anchor changes, or the limit if it does not change before.
-// Gallops from the start or from the hint, then bisects; the hint only saves
-// evaluations, the answer is the same without it.
+// The last of the offsets 0 to `room` at which the anchor is still the one at
+// offset 0; once it has changed, it does not come back. The caller maps offsets
+// to keys, up or down from its start. Gallops from the hint (0 for none), then
+// bisects; the hint only saves evaluations, the answer is the same without it.
 template <class SameAnchor>
-std::uint64_t LastKeyOfAnchor(std::uint64_t same, std::uint64_t limit, bool up, std::uint64_t hint,
-                              const SameAnchor& sameAt) {
-    const auto beyond = [up](std::uint64_t a, std::uint64_t b) { return up ? a > b : a < b; };
-    const auto move = [up](std::uint64_t k, std::uint64_t n) { return up ? k + n : k - n; };
-    const auto back = [up](std::uint64_t k, std::uint64_t n) { return up ? k - n : k + n; };
-    const auto distance = [up](std::uint64_t from, std::uint64_t to) {
-        return up ? to - from : from - to;
+std::uint64_t LastOffsetOfAnchor(std::uint64_t room, std::uint64_t hint,
+                                 const SameAnchor& sameAt) {
+    std::uint64_t same = 0;         // the farthest offset known to have the anchor
+    std::uint64_t other = room + 1; // the nearest known to have another, or the end of the room
+    const auto probe = [&](std::uint64_t offset) {
+        const bool isSame = sameAt(offset);
+        (isSame ? same : other) = offset;
+        return isSame;
     };
-    std::uint64_t other = 0; // a key past `same` with another anchor, once found
-    bool haveOther = false;
-    if (beyond(hint, same) && !beyond(hint, limit)) {
-        if (sameAt(hint)) {
-            same = hint;
-        } else {
-            other = hint;
-            haveOther = true;
-        }
-    }
-    if (!haveOther) {
-        for (std::uint64_t step = 1;; step *= 2) {
-            const std::uint64_t room = distance(same, limit);
-            if (room == 0) {
-                return same;
-            }
-            const std::uint64_t probe = move(same, std::min(step, room));
-            if (!sameAt(probe)) {
-                other = probe;
-                break;
-            }
-            same = probe;
+    std::uint64_t step = 1;
+    if (hint == 0 || probe(hint)) {
+        while (step < other - same && probe(same + step)) {
+            step *= 2;
         }
     } else {
         // The hint lies past the change: gallop back toward `same`.
-        for (std::uint64_t step = 1; distance(same, other) > step; step *= 2) {
-            const std::uint64_t probe = back(other, step);
-            if (sameAt(probe)) {
-                same = probe;
-                break;
-            }
-            other = probe;
+        while (step < other - same && !probe(other - step)) {
+            step *= 2;
         }
     }
-    while (distance(same, other) > 1) {
-        const std::uint64_t middle = move(same, distance(same, other) / 2);
-        if (sameAt(middle)) {
-            same = middle;
-        } else {
-            other = middle;
-        }
+    while (other - same > 1) {
+        probe(same + (other - same) / 2);
     }
     return same;
 }
 
-// The remaining pixels along the road at which a coordinate's rounding moves
-// on, as the inverse of CarAnchor's formula: only a hint for the search.
+// The distance at which so many pixels remain along the road, as the inverse of
+// CarAnchor's formula and kept within the searched range, so that an anchor that
+// outlasts the range leads straight to its limit: only a hint for the search.
 double HintDistance(const TrackScale& track, Extended remaining) {
-    return static_cast<double>(track.TrackMetres - remaining / track.PixelsPerMetre);
+    const Extended limit = MaxSpanDistance;
+    return static_cast<double>(
+        std::clamp(track.TrackMetres - remaining / track.PixelsPerMetre, -limit, limit));
 }
 
 } // namespace
@@ -135,21 +111,31 @@
     const Extended ry = trig.Drop20 + scene::BaseY - scene::AnchorLiftY - anchor.Y;
     double downhill = distance;
     double uphill = distance;
-    if (trig.Cos > 0 && trig.Sin > 0 && track.PixelsPerMetre > 0) {
-        downhill = HintDistance(
-            track, std::max((rx - Extended{0.5L}) / trig.Cos, (ry - Extended{0.5L}) / trig.Sin));
-        uphill = HintDistance(
-            track, std::min((rx + Extended{0.5L}) / trig.Cos, (ry + Extended{0.5L}) / trig.Sin));
+    if (trig.Cos > 0 && trig.Sin >= 0 && track.PixelsPerMetre > 0) {
+        constexpr Extended half = 0.5L;
+        Extended least = (rx - half) / trig.Cos;
+        Extended most = (rx + half) / trig.Cos;
+        // On a flat road the row never changes, so the column alone decides.
+        if (trig.Sin > 0) {
+            least = std::max(least, (ry - half) / trig.Sin);
+            most = std::min(most, (ry + half) / trig.Sin);
+        }
+        downhill = HintDistance(track, least);
+        uphill = HintDistance(track, most);
     }
-    const auto keyOrStart = [distance](double hint) {
-        return std::fabs(hint) <= MaxSpanDistance ? OrderKey(hint) : OrderKey(distance);
-    };
 
     const std::uint64_t start = OrderKey(distance);
     const std::uint64_t top = OrderKey(MaxSpanDistance);
     const std::uint64_t bottom = OrderKey(-MaxSpanDistance);
-    const std::uint64_t last = LastKeyOfAnchor(start, top, true, keyOrStart(downhill), sameAt);
-    const std::uint64_t first = LastKeyOfAnchor(start, bottom, false, keyOrStart(uphill), sameAt);
+    // A hint on the wrong side of the start becomes offset 0, which is no hint.
+    const std::uint64_t ahead = std::max(OrderKey(downhill), start) - start;
+    const std::uint64_t behind = start - std::min(OrderKey(uphill), start);
+    const std::uint64_t last =
+        start + LastOffsetOfAnchor(top - start, ahead,
+                                   [&](std::uint64_t offset) { return sameAt(start + offset); });
+    const std::uint64_t first =
+        start - LastOffsetOfAnchor(start - bottom, behind,
+                                   [&](std::uint64_t offset) { return sameAt(start - offset); });
     span.Anchor = anchor;
     span.From = FromOrderKey(first);
     // At the limit the anchor may go on, so the span ends short of it.
